The league fault test plays every fault on one league in a single long run. An early failed assertion hides all the later faults, and no fault can be run alone. The run also loses Bob's claim only on its way to the hub, never between the hub and board A.

Have copied and bad packets, a lost claim, packets out of order and killed tosses run and report separately, each on a fresh league. Cover the claim lost on either link. Keep the present checks, the present test name for the killed tosses, and `VORLAN_LEAGUE_SEED` for repeating them.

`BoardsAgreeAndNothingIsAppliedTwiceOrLost` is really four scenarios in a row. It puts copied and damaged packets in front of the hub, loses Bob's claim for three days, holds back the first of two packets from A, and finally kills tosses at random moments. Each stage starts from whatever the stage before it left on the boards.

That chaining is the cause of the trouble. The stages are full of `ASSERT_EQ`, which leaves the test body at once. If `sent.size()` is 0 instead of 1 near the top, nothing about lost claims, ordering or killed tosses is checked in that run. The report carries one test name whatever broke, so the reader has to work out the fault from a line number.

The random seed has a similar problem. It is drawn at the top and put in a `SCOPED_TRACE` for the whole body, so a failure over a tampered packet also prints a seed. Only `KilledRound` and `KilledToss` take the generator, so the seed belongs with the killed tosses and is misleading elsewhere.

There is also a gap in what gets lost. The claim travels over two links, from B to the hub and from the hub to A, and the present code moves aside only the packets in `hub_in`. The hub has to keep and resend what it passes on just as a member does, and no stage takes a packet of the hub's away.

I considered leaving the long test as it is and appending a second lost claim. That would lengthen the chain and put the new case behind every earlier assertion. Splitting by fault is better, because the stages depend on each other only through a few states of the game: open, claimed, and claimed with Ann's turn and a second game sent. Those states can become steps of the `LeagueFaults` fixture.

The steps repeat the calls and tosses that the long run already makes. `OpenGame` has Ann start a game and tosses A, the hub, B and C in that order, and `BobClaims` plays his turn and tosses B. `AnnPlaysAndStartsAgain` tosses A after each of her two calls, which matters because the ordering test needs two separate packets. Tossing once at the end would probably put both messages in a single packet.

`GameUnderWay` runs `Round` twice on purpose. The first round brings the claim to A, and A's answer leaves only with A's last toss of that round, so the other boards get it in the second. The long run also has two rounds between the claim and Ann's turn, so the ordering test and the killed-toss test start from a settled league as they do now.

For the lost claim I use a value-parameterized test, whose parameter names the board that should have received the packets. The body walks over the hub and then A, and holds back that board's inbound packets just before its toss. With the parameter "HUB", the packets in the hub's folder go aside, the hub finds nothing, and A still has an open game. This is the same order of events as the present lines.

With the parameter "A", the hub receives the claim and passes it on, and then the packets in A's folder go aside. `PlayerTwo` on A must be empty at that point as well. After the clock moves to 2026-12-25 10:00:00, one round must give A `PlayerTwo` equal to "BOB SMITH@B" and a score of 9. The present code never produces this situation. The result follows from the league's rules: every board's settings, the hub's included, have `resend_minutes = 60`, and an unacknowledged message is sent again after that time.

The held packets for A probably include the hub's acknowledgement of Ann's offer too, since A has not tossed since the hub first answered. That is acceptable, because A then sends the offer again and the hub has to ignore a number it has already applied. When the first sending finally arrives, it must leave the score at 9 and the word count at 1, and both parameters check this.

`HoldBack` and `Deliver` replace the hand-written renames into the `delayed` folder. `HoldBack` asserts that it was given at least one packet, because losing nothing would make the scenario meaningless. It takes a list of paths instead of a folder, so the ordering test can hold back only `two[0]` while `two[1]` goes through. `Deliver` takes the folder, since every held packet returns to the same link.

A fatal assertion inside a helper returns only from that helper. The test bodies index into `GamesOf(...)`, so carrying on after a failed set-up could read an empty vector. I therefore wrap the set-up steps in `ASSERT_NO_FATAL_FAILURE`. `OpenGame` itself also checks that A, B and C hold exactly one game before anything goes wrong on purpose.

One expectation depends on the old chain. The last status check spells out 2026-12-25 10:00:00, a date set by the lost-claim stage. The killed-toss test now has its own league and stays on the fixture's starting clock, 2026-12-22 10:00:00, so the literal would fail. Building the expected row from `clock_` keeps the check just as strict and ties it to the clock the tosses really ran on. The count of 0 and the dash after it stay in the expected text.

The killed-toss test keeps the name `BoardsAgreeAndNothingIsAppliedTwiceOrLost`, so anyone selecting it by name still gets the random part and the final comparison. The price of the split is more set-up, because the game is opened afresh in each league, and the suite will take somewhat longer. Faults also no longer pile up on one league, so a bug that needs bad packets first and killed tosses later would not show here. I accept that in return for failures that name their fault. What the tests should pin down is that each fault ends in the same game state as before, and that a claim lost on either link is applied exactly once.

@@ -85,15 +85,53 @@
       ASSERT_EQ(Toss(id), 0) << last_toss_screen_;
     }
   }
+
+  // Takes packets off their link until Deliver puts them back.
+  void HoldBack(const std::vector<fs::path>& packets) {
+    ASSERT_FALSE(packets.empty()) << "no packet to hold back";
+    fs::create_directories(aside_);
+    for (const auto& p : packets) fs::rename(p, aside_ / p.filename());
+  }
+
+  // Every packet held back arrives in `link` after all.
+  void Deliver(const fs::path& link) {
+    for (const auto& p : PacketsIn(aside_)) fs::rename(p, link / p.filename());
+  }
+
+  // Ann of A starts a game, and it reaches the other boards.
+  void OpenGame() {
+    Call("A", "Ann", "Lee", StartGame);
+    for (const char* id : {"A", "HUB", "B", "C"}) ASSERT_EQ(Toss(id), 0) << last_toss_screen_;
+    for (const char* b : kBoards) ASSERT_EQ(GamesOf(Board(b).Dir()).size(), 1u) << b;
+  }
+
+  // Bob of B accepts the game and plays his first turn; the claim leaves B.
+  void BobClaims() {
+    Call("B", "Bob", "Smith", [](DoorProcess& d) { TakeTurn(d, 'C', "[1] ANN LEE@A", 1); });
+    ASSERT_EQ(Toss("B"), 0) << last_toss_screen_;
+  }
+
+  // Ann's game claimed by Bob, with every board told.
+  void GameUnderWay() {
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    ASSERT_NO_FATAL_FAILURE(BobClaims());
+    ASSERT_NO_FATAL_FAILURE(Round());  // the claim reaches A
+    ASSERT_NO_FATAL_FAILURE(Round());  // A's answer reaches the others
+  }
+
+  // Ann's turn and then a new game of hers, each leaving A in a packet of its own.
+  void AnnPlaysAndStartsAgain() {
+    Call("A", "Ann", "Lee",
+         [](DoorProcess& d) { TakeTurn(d, 'L', "Game #1 1:ANN LEE 2:BOB SMITH@B"); });
+    ASSERT_EQ(Toss("A"), 0) << last_toss_screen_;
+    Call("A", "Ann", "Lee", StartGame);
+    ASSERT_EQ(Toss("A"), 0) << last_toss_screen_;
+  }
+
+  const fs::path aside_ = hub_.Dir() / "delayed";
 };
 
-TEST_F(LeagueFaults, BoardsAgreeAndNothingIsAppliedTwiceOrLost) {
-  // VORLAN_LEAGUE_SEED repeats a run.
-  const char* given = std::getenv("VORLAN_LEAGUE_SEED");
-  const unsigned seed = given ? static_cast<unsigned>(std::stoul(given))
-                              : static_cast<unsigned>(std::random_device{}());
-  std::mt19937 random(seed);
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+TEST_F(LeagueFaults, CopiesAndBadPacketsChangeNothing) {
   const fs::path hub_in = Net() / "HUB";
 
   Call("A", "Ann", "Lee", StartGame);
@@ -127,15 +165,23 @@
   ASSERT_EQ(Toss("C"), 0);
   ASSERT_EQ(GamesOf(Board("B").Dir()).size(), 1u);
   ASSERT_EQ(GamesOf(Board("C").Dir()).size(), 1u);
-
-  // Bob's claim is lost on the way; three days later B sends it again.
-  Call("B", "Bob", "Smith", [](DoorProcess& d) { TakeTurn(d, 'C', "[1] ANN LEE@A", 1); });
-  ASSERT_EQ(Toss("B"), 0);
-  const fs::path aside = hub_.Dir() / "delayed";
-  fs::create_directories(aside);
-  for (const auto& p : PacketsIn(hub_in)) fs::rename(p, aside / p.filename());
-  ASSERT_EQ(Toss("HUB"), 0);
-  ASSERT_EQ(Toss("A"), 0);
+}
+
+// The parameter is the board that Bob's claim fails to reach: the hub, or A behind it.
+class LostClaim : public LeagueFaults, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Receivers, LostClaim, ::testing::Values("HUB", "A"));
+
+TEST_P(LostClaim, IsSentAgainAndAppliedOnce) {
+  const fs::path link = Net() / GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  ASSERT_NO_FATAL_FAILURE(BobClaims());
+  // The claim is lost on the way; three days later it is sent again.
+  for (const std::string id : {"HUB", "A"}) {
+    if (id == GetParam()) {
+      ASSERT_NO_FATAL_FAILURE(HoldBack(PacketsIn(link)));
+    }
+    ASSERT_EQ(Toss(id), 0) << last_toss_screen_;
+  }
   EXPECT_TRUE(GamesOf(Board("A").Dir())[0].PlayerTwo.empty()) << "nothing arrived yet";
   clock_ = "2026-12-25 10:00:00";
   Round();
@@ -143,29 +189,41 @@
   EXPECT_EQ(GamesOf(Board("A").Dir())[0].PlayerTwo, "BOB SMITH@B");
   EXPECT_EQ(GamesOf(Board("A").Dir())[0].PlayerTwoScore, 9);
   // The first sending turns up at last: it changes nothing.
-  for (const auto& p : PacketsIn(aside)) fs::rename(p, hub_in / p.filename());
+  Deliver(link);
   Round();
   EXPECT_EQ(GamesOf(Board("A").Dir())[0].PlayerTwoScore, 9);
   EXPECT_EQ(GamesOf(Board("A").Dir())[0].PlayerTwoWords, 1);
-
-  // Ann's turn and then a new game of hers: two packets on one link, the first held back.
-  ASSERT_EQ(Toss("HUB"), 0);  // the acknowledgements of the round
+}
+
+TEST_F(LeagueFaults, PacketsOutOfOrderWaitForTheGapToFill) {
+  const fs::path hub_in = Net() / "HUB";
+  ASSERT_NO_FATAL_FAILURE(GameUnderWay());
+  ASSERT_EQ(Toss("HUB"), 0);  // the acknowledgements of the last round
   ASSERT_TRUE(PacketsIn(hub_in).empty());
-  Call("A", "Ann", "Lee",
-       [](DoorProcess& d) { TakeTurn(d, 'L', "Game #1 1:ANN LEE 2:BOB SMITH@B"); });
-  ASSERT_EQ(Toss("A"), 0);
-  Call("A", "Ann", "Lee", StartGame);
-  ASSERT_EQ(Toss("A"), 0);
-  auto two = PacketsIn(hub_in);
+  // Two packets on one link, the first held back.
+  ASSERT_NO_FATAL_FAILURE(AnnPlaysAndStartsAgain());
+  const auto two = PacketsIn(hub_in);
   ASSERT_EQ(two.size(), 2u);
-  fs::rename(two[0], aside / two[0].filename());
+  ASSERT_NO_FATAL_FAILURE(HoldBack({two[0]}));
   ASSERT_EQ(Toss("HUB"), 0);
   ASSERT_EQ(Toss("B"), 0);
   EXPECT_EQ(GamesOf(Board("B").Dir()).size(), 1u) << "the new game waits for the turn before it";
-  fs::rename(aside / two[0].filename(), two[0]);
+  Deliver(hub_in);
   Round();
   ASSERT_EQ(GamesOf(Board("B").Dir()).size(), 2u);
   EXPECT_EQ(GamesOf(Board("B").Dir())[0].PlayerOneWords, 2) << "Ann's turn came first";
+}
+
+TEST_F(LeagueFaults, BoardsAgreeAndNothingIsAppliedTwiceOrLost) {
+  // VORLAN_LEAGUE_SEED repeats a run.
+  const char* given = std::getenv("VORLAN_LEAGUE_SEED");
+  const unsigned seed = given ? static_cast<unsigned>(std::stoul(given))
+                              : static_cast<unsigned>(std::random_device{}());
+  std::mt19937 random(seed);
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  ASSERT_NO_FATAL_FAILURE(GameUnderWay());
+  ASSERT_NO_FATAL_FAILURE(AnnPlaysAndStartsAgain());
+  ASSERT_NO_FATAL_FAILURE(Round());
 
   // The rest of the game with every toss killed once at a random moment.
   Call("B", "Bob", "Smith",
@@ -196,7 +254,7 @@
   DoorProcess status(Board("A"), LeagueRun("status", "A", clock_));
   status.WaitForExit(10s);
   EXPECT_TRUE(status.Shows("League board A (Board A)")) << status.Screen();
-  EXPECT_TRUE(status.Shows("HUB       The Hub               2026-12-25 10:00:00   0        -"))
+  EXPECT_TRUE(status.Shows("HUB       The Hub               " + clock_ + "   0        -"))
       << status.Screen();
 }
 
